On Linux, CreateNewFile can return true for a file that failed to close. The way that links in an unnamed temporary file ignores that error once the file has its name. In the in-place way, a failed write can also leave *pPath naming a numbered file that has just been deleted, while the message names the requested path.

Each way of creating a file should end in one consistent result. A failed close must be reported as a failure and leave no file behind, and *pPath should change only on success. Messages, fallback order and public signatures must stay as they are.

The defect comes from how the three Linux ways of creating a file report what happened. CreateUnnamed returns a bool, but it also fills in an EPlaced, a CFailure and a bUnsupported flag, and it may rewrite *pPath. CreateNamed does the same with a bNoLinks flag, and CreateExclusive does it without a flag. Create then has to read all of these together, and nothing makes them agree.

In one case they do not agree. CreateUnnamed calls PlaceFirstFree, which sets *pPlaced to EPlaced::Done when linkat succeeds, and then ends with the result of CloseChecked. If close fails there, the function returns false and *pFailure holds the Finish step, but *pPlaced still says Done. Create sees the false, finds that the placement is not Taken and that bUnsupported is not set, and returns placed, which is Done.

Take "frame.jpg" in Auto mode with a close that reports EIO. At present CreateNewFile receives EPlaced::Done and returns true, so the error is lost and the caller treats the frame as saved. In the rewritten code the same close removes "frame.jpg" again and yields EPlaced::Failed with the Finish step and EIO. The user then gets the existing "无法完成写入" message with the system's reason. A close error after a successful fsync is rare, but the present code already checks for it, so dropping it is clearly unintended.

The second symptom is in CreateExclusive. PlaceFirstFree writes the chosen candidate into *pPath as soon as the name is taken by open, before any byte is written. Suppose "a.jpg" exists, bNextFree is true, and the disk fills up while "a_1.jpg" is being written. That file is unlinked and the call fails, yet *pPath is left as "a_1.jpg" while the error text names "a.jpg", because CreateNewFile keeps the first path separately in strFirst. The header promises that the message names *pPath, so the two should match.

I could patch both spots: set *pPlaced back to Failed after a bad close, and restore *pPath on failure. CreateExclusive already does the first by hand, twice, and the omission in CreateUnnamed shows how easily that convention is missed. I prefer to make the contradictory state impossible to express, so each way returns a single COutcome holding the placement, the path written and the failure. That touches more code, but every piece of it belongs to the same reporting mechanism.

Both fallback flags mean the same thing: this way does not work here and nothing was left behind, so the next one may be tried. I therefore make this a fourth EPlaced value, Unsupported, instead of keeping bUnsupported and bNoLinks. Create then has one rule for the first two steps: return the outcome unless the method is Auto and the outcome is Unsupported. The order stays unnamed, named, exclusive, and the error codes that lead from one step to the next are the same ones as today.

When a caller asks for one specific method, an Unsupported outcome goes straight back to CreateNewFile. It has to be handled there like Failed, with its failure turned into a message. For instance, UnnamedTemp on a file system whose open answers EOPNOTSUPP still produces the "无法创建文件" message, because the Create step and the error code travel with the outcome. So the new value changes only the internal routing and does not reach the user.

CFailure stores a QString today, but the fallback decisions need the raw errno, which is why PlaceFirstFree has a separate pnError. If CFailure holds the integer code, one value serves both purposes, and FailureMessage calls qt_error_string when it builds the text. ErrnoText already does nothing but call that function, and the Windows code passes GetLastError to it as well, so the reasons shown to the user stay the same. It also means that no text is produced for attempts that Auto mode goes on to replace.

PlaceFirstFree can then take the starting path by const reference and return an outcome. It needs one more input, the step to blame, because a failed link or rename is a Finish failure, whereas a failed exclusive open is a Create failure. Its comment also speaks of place(candidate, &errno), although the callable takes only the name and leaves its error in errno. The rewritten comment should describe that contract correctly.

Both CreateUnnamed and CreateExclusive must close a descriptor whose file already has its final name, so one helper can cover that step. On a real error it saves errno before unlink can overwrite it, removes the name and returns a Finish failure. EINTR still counts as closed, as CloseChecked treats it now. CreateNamed does not need the helper, since it closes its file before giving it the final name and only has a temporary name to clean up.

Removing the file after a failed close in the unnamed way is a deliberate choice. The data passed fsync, so the file might well be intact, but the contract is whole or not at all, and a caller told of a failure will probably save the frame again. Leaving the first copy in place would then make the second one move on to a numbered name or be refused as taken. CreateExclusive already removes its file in that situation, so both ways end up behaving alike.

The Windows version of Create shares its signature with the Linux one, so it has to return the same type. It already assigns *pPath only after MoveFileExW succeeds, and I see no wrong result there. Only its reporting changes. The saved dwError goes into the failure instead of a finished string, and the temporary file is still deleted before the function returns.

CreateNewFile becomes the only place that writes to *pPath, and it does so only for Done. Because *pPath is untouched on every other branch, the strFirst copy is no longer needed and both messages can be built from *pPath itself. The public functions keep their signatures. The command-line capture and the frames dialog pass a path by pointer and use it as the name of the file written, which still holds on success.

A test can pin the path rule down by limiting the file size with SIGXFSZ ignored, creating "a.jpg" first, and asking for Exclusive with bNextFree. The call should fail, *pPath should still be "a.jpg", and "a_1.jpg" should not exist. Running the same case for the other methods guards the rule there too. The close failure is harder to provoke without replacing close itself, so I would check that branch mainly by reading it. The tests that already run CreateNewFile once per method should cover the normal outcomes and the messages.

@@ -88,40 +88,55 @@
                       .arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0')));
 }
 
-// Why one attempt failed: the step (as the user's message words it) and the system's reason.
+// Why one attempt failed: the step (as the user's message words it) and the system's error code
+// (errno, or GetLastError on Windows).
 struct CFailure {
     enum EStep { Create, Write, Finish } step = Create;
-    QString strReason;
+    int nError = 0;
 };
 
 QString FailureMessage(const QString& strPath, const CFailure& failure) {
     const QString strShown = QDir::toNativeSeparators(strPath);
+    const QString strReason = qt_error_string(failure.nError);
     switch (failure.step) {
         case CFailure::Create:
             return QStringLiteral("无法保存帧图像 \"%1\": 无法创建文件 (%2)。")
-                .arg(strShown, failure.strReason);
+                .arg(strShown, strReason);
         case CFailure::Write:
             return QStringLiteral("无法保存帧图像 \"%1\": 写入失败 (%2)。")
-                .arg(strShown, failure.strReason);
+                .arg(strShown, strReason);
         case CFailure::Finish:
             break;
     }
     return QStringLiteral("无法保存帧图像 \"%1\": 无法完成写入 (%2)。")
-        .arg(strShown, failure.strReason);
-}
-
-// What naming the file did: it has its name, the name is taken, or something failed.
-enum class EPlaced { Done, Taken, Failed };
+        .arg(strShown, strReason);
+}
+
+// How creating the file ended: it has its name, the name is taken, something failed, or the
+// system or the file system does not have this way of creating it (another way may work).
+// Except for Done, nothing is left on the disk.
+enum class EPlaced { Done, Taken, Failed, Unsupported };
+
+// All that one way of creating the file has to tell.
+struct COutcome {
+    EPlaced placed = EPlaced::Failed;
+    QString strPath;   // Done: the file written
+    CFailure failure;  // Failed and Unsupported: why
+};
+
+COutcome NamedAs(const QString& strPath) {
+    return {EPlaced::Done, strPath, {}};
+}
+
+COutcome NameTaken() {
+    return {EPlaced::Taken, {}, {}};
+}
+
+COutcome FailedWith(const CFailure& failure) {
+    return {EPlaced::Failed, {}, failure};
+}
 
 #ifndef Q_OS_WIN
-
-QString ErrnoText(int nError) {
-    return qt_error_string(nError);
-}
-
-CFailure Failure(CFailure::EStep step, int nError) {
-    return {step, ErrnoText(nError)};
-}
 
 // All of bytes into fd and onto the disk; a full disk first takes part of a write without an
 // error, and writing the rest is what brings out the system's reason.
@@ -133,7 +148,7 @@
             ::write(fd, p, static_cast<size_t>(std::min<qint64>(nLeft, 1 << 30)));
         if (nWritten < 0 && errno == EINTR) continue;
         if (nWritten <= 0) {
-            *pFailure = Failure(CFailure::Write, nWritten < 0 ? errno : EIO);
+            *pFailure = {CFailure::Write, nWritten < 0 ? errno : EIO};
             return false;
         }
         p += nWritten;
@@ -141,16 +156,19 @@
     }
     // A delayed allocation can still fail here; the name is given only to a file on the disk.
     if (::fsync(fd) != 0) {
-        *pFailure = Failure(CFailure::Finish, errno);
+        *pFailure = {CFailure::Finish, errno};
         return false;
     }
     return true;
 }
 
-bool CloseChecked(int fd, CFailure* pFailure) {
-    if (::close(fd) == 0 || errno == EINTR) return true;
-    *pFailure = Failure(CFailure::Finish, errno);
-    return false;
+// Closes a file that has its final name already (done says which). When that fails the name is
+// removed again, and the failure is the outcome.
+COutcome CloseNamed(int fd, const COutcome& done) {
+    if (::close(fd) == 0 || errno == EINTR) return done;
+    const int nError = errno;
+    ::unlink(QFile::encodeName(done.strPath).constData());
+    return FailedWith({CFailure::Finish, nError});
 }
 
 // The system or the file system does not have this way of naming a file.
@@ -158,153 +176,136 @@
     return nError == EINVAL || nError == ENOSYS || nError == EOPNOTSUPP || nError == EPERM;
 }
 
-// Tries the names from *pPath on with place(candidate, &errno): 0 placed it, EEXIST moves on
-// (or fails when !bNextFree), another error ends the loop with that errno in *pnError.
+// Tries the names from strPath on with place(candidate), which returns false with errno set when
+// it could not place the file: EEXIST moves on (or ends as Taken when !bNextFree), another error
+// ends the loop as a failure of step.
 template <typename FnPlace>
-EPlaced PlaceFirstFree(QString* pPath, bool bNextFree, int* pnError, FnPlace place) {
+COutcome PlaceFirstFree(const QString& strPath, bool bNextFree, CFailure::EStep step,
+                        FnPlace place) {
     // A name picked earlier and taken since moves on from its own number.
-    for (QString strCandidate = *pPath;; strCandidate = NextNumberedPath(strCandidate)) {
+    for (QString strCandidate = strPath;; strCandidate = NextNumberedPath(strCandidate)) {
         const QByteArray target = QFile::encodeName(strCandidate);
-        if (place(target.constData())) {
-            *pPath = strCandidate;
-            return EPlaced::Done;
-        }
-        if (errno != EEXIST) {
-            *pnError = errno;
-            return EPlaced::Failed;
-        }
-        if (!bNextFree) return EPlaced::Taken;
+        if (place(target.constData())) return NamedAs(strCandidate);
+        if (errno != EEXIST) return FailedWith({step, errno});
+        if (!bNextFree) return NameTaken();
     }
 }
 
 // The file never has a name until it is complete: nothing can be left behind, even by a crash.
-// Unsupported: false with *pbUnsupported set, and nothing done.
-bool CreateUnnamed(const QByteArray& bytes, QString* pPath, bool bNextFree, EPlaced* pPlaced,
-                   CFailure* pFailure, bool* pbUnsupported) {
-    const QByteArray dir = QFile::encodeName(QFileInfo(*pPath).path());
+COutcome CreateUnnamed(const QByteArray& bytes, const QString& strPath, bool bNextFree) {
+    const QByteArray dir = QFile::encodeName(QFileInfo(strPath).path());
     const int fd = ::open(dir.constData(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
     if (fd < 0) {
+        COutcome refused = FailedWith({CFailure::Create, errno});
         // Older kernels say EISDIR; file systems without it EOPNOTSUPP.
-        *pbUnsupported = errno == EISDIR || errno == EOPNOTSUPP || errno == EINVAL;
-        *pFailure = Failure(CFailure::Create, errno);
-        return false;
-    }
-    if (!WriteAllAndSync(fd, bytes, pFailure)) {
+        const int nError = refused.failure.nError;
+        if (nError == EISDIR || nError == EOPNOTSUPP || nError == EINVAL) {
+            refused.placed = EPlaced::Unsupported;
+        }
+        return refused;
+    }
+    CFailure failure;
+    if (!WriteAllAndSync(fd, bytes, &failure)) {
         ::close(fd);
-        return false;
+        return FailedWith(failure);
     }
     const QByteArray source = QByteArray("/proc/self/fd/") + QByteArray::number(fd);
-    int nError = 0;
-    *pPlaced = PlaceFirstFree(pPath, bNextFree, &nError, [&](const char* pszTarget) {
-        return ::linkat(AT_FDCWD, source.constData(), AT_FDCWD, pszTarget, AT_SYMLINK_FOLLOW) == 0;
-    });
-    if (*pPlaced == EPlaced::Failed) {
-        // Without /proc the link cannot be made this way; the named ways still can.
-        *pbUnsupported = nError == ENOENT && ::access("/proc/self/fd", X_OK) != 0;
-        *pFailure = Failure(CFailure::Finish, nError);
-    }
-    if (*pPlaced != EPlaced::Done) {
-        ::close(fd);  // the unnamed file goes with it
-        return false;
-    }
-    return CloseChecked(fd, pFailure);
+    COutcome outcome =
+        PlaceFirstFree(strPath, bNextFree, CFailure::Finish, [&](const char* pszTarget) {
+            return ::linkat(AT_FDCWD, source.constData(), AT_FDCWD, pszTarget,
+                            AT_SYMLINK_FOLLOW) == 0;
+        });
+    if (outcome.placed == EPlaced::Done) return CloseNamed(fd, outcome);
+    ::close(fd);  // the unnamed file goes with it
+    // Without /proc the link cannot be made this way; the named ways still can.
+    if (outcome.placed == EPlaced::Failed && outcome.failure.nError == ENOENT &&
+        ::access("/proc/self/fd", X_OK) != 0) {
+        outcome.placed = EPlaced::Unsupported;
+    }
+    return outcome;
 }
 
 // Written under a temporary name, then renamed (or linked) to a free final name.
-// A file system without hard links (FAT) sets *pbNoLinks: an exclusive create still works there.
-bool CreateNamed(const QByteArray& bytes, QString* pPath, bool bNextFree, EFileCreate method,
-                 EPlaced* pPlaced, CFailure* pFailure, bool* pbNoLinks) {
+// A file system without hard links (FAT) ends as Unsupported: an exclusive create still works
+// there.
+COutcome CreateNamed(const QByteArray& bytes, const QString& strPath, bool bNextFree,
+                     EFileCreate method) {
     QByteArray temp;
     int fd = -1;
     for (int nTry = 0; fd < 0 && nTry < 100; ++nTry) {
-        temp = QFile::encodeName(TempPathFor(*pPath));
+        temp = QFile::encodeName(TempPathFor(strPath));
         fd = ::open(temp.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd < 0 && errno != EEXIST) break;
     }
-    if (fd < 0) {
-        *pFailure = Failure(CFailure::Create, errno);
-        return false;
-    }
-    const bool bWritten = WriteAllAndSync(fd, bytes, pFailure);
-    const bool bClosed = ::close(fd) == 0 || errno == EINTR;
-    if (!bWritten || !bClosed) {
-        if (bWritten) *pFailure = Failure(CFailure::Finish, errno);
+    if (fd < 0) return FailedWith({CFailure::Create, errno});
+    CFailure failure;
+    bool bOk = WriteAllAndSync(fd, bytes, &failure);
+    if (::close(fd) != 0 && errno != EINTR && bOk) {
+        failure = {CFailure::Finish, errno};
+        bOk = false;
+    }
+    if (!bOk) {
         ::unlink(temp.constData());
-        return false;
-    }
-
-    int nError = 0;
+        return FailedWith(failure);
+    }
+
+    COutcome outcome;
     bool bLink = method == EFileCreate::HardLink;
     if (!bLink) {
-        *pPlaced = PlaceFirstFree(pPath, bNextFree, &nError, [&](const char* pszTarget) {
+        outcome = PlaceFirstFree(strPath, bNextFree, CFailure::Finish, [&](const char* pszTarget) {
             return ::renameat2(AT_FDCWD, temp.constData(), AT_FDCWD, pszTarget, RENAME_NOREPLACE) ==
                    0;
         });
         // Some file systems (older network ones among them) cannot refuse to replace.
-        bLink = *pPlaced == EPlaced::Failed && method == EFileCreate::Auto &&
+        const int nError = outcome.failure.nError;
+        bLink = outcome.placed == EPlaced::Failed && method == EFileCreate::Auto &&
                 (nError == EINVAL || nError == ENOSYS || nError == EOPNOTSUPP);
     }
     if (bLink) {
-        *pPlaced = PlaceFirstFree(pPath, bNextFree, &nError, [&](const char* pszTarget) {
+        outcome = PlaceFirstFree(strPath, bNextFree, CFailure::Finish, [&](const char* pszTarget) {
             return ::link(temp.constData(), pszTarget) == 0;
         });
+        if (outcome.placed == EPlaced::Failed && Unsupported(outcome.failure.nError)) {
+            outcome.placed = EPlaced::Unsupported;
+        }
     }
     // After a rename there is no temporary name any more; after a link or a failure there is.
-    if (*pPlaced != EPlaced::Done || bLink) ::unlink(temp.constData());
-    if (*pPlaced == EPlaced::Failed) {
-        *pFailure = Failure(CFailure::Finish, nError);
-        *pbNoLinks = method == EFileCreate::Auto && bLink && Unsupported(nError);
-    }
-    return *pPlaced == EPlaced::Done;
+    if (outcome.placed != EPlaced::Done || bLink) ::unlink(temp.constData());
+    return outcome;
 }
 
 // The last resort, for file systems with neither: the final name, created exclusively and
 // written in place. Readers may see it grow; on failure it is removed again.
-bool CreateExclusive(const QByteArray& bytes, QString* pPath, bool bNextFree, EPlaced* pPlaced,
-                     CFailure* pFailure) {
+COutcome CreateExclusive(const QByteArray& bytes, const QString& strPath, bool bNextFree) {
     int fd = -1;
-    int nError = 0;
-    *pPlaced = PlaceFirstFree(pPath, bNextFree, &nError, [&](const char* pszTarget) {
-        fd = ::open(pszTarget, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        return fd >= 0;
-    });
-    if (*pPlaced == EPlaced::Failed) *pFailure = Failure(CFailure::Create, nError);
-    if (*pPlaced != EPlaced::Done) return false;
-    const QByteArray path = QFile::encodeName(*pPath);
-    if (!WriteAllAndSync(fd, bytes, pFailure)) {
+    const COutcome outcome =
+        PlaceFirstFree(strPath, bNextFree, CFailure::Create, [&](const char* pszTarget) {
+            fd = ::open(pszTarget, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+            return fd >= 0;
+        });
+    if (outcome.placed != EPlaced::Done) return outcome;
+    CFailure failure;
+    if (!WriteAllAndSync(fd, bytes, &failure)) {
         ::close(fd);
-        ::unlink(path.constData());
-        *pPlaced = EPlaced::Failed;
-        return false;
-    }
-    if (!CloseChecked(fd, pFailure)) {
-        ::unlink(path.constData());
-        *pPlaced = EPlaced::Failed;
-        return false;
-    }
-    return true;
-}
-
-EPlaced Create(const QByteArray& bytes, QString* pPath, bool bNextFree, EFileCreate method,
-               CFailure* pFailure) {
-    EPlaced placed = EPlaced::Failed;
-    if (method == EFileCreate::Auto || method == EFileCreate::UnnamedTemp) {
-        bool bUnsupported = false;
-        if (CreateUnnamed(bytes, pPath, bNextFree, &placed, pFailure, &bUnsupported)) {
-            return EPlaced::Done;
-        }
-        if (placed == EPlaced::Taken || method != EFileCreate::Auto || !bUnsupported) {
-            return placed;
-        }
+        ::unlink(QFile::encodeName(outcome.strPath).constData());
+        return FailedWith(failure);
+    }
+    return CloseNamed(fd, outcome);
+}
+
+// The way that method names; Auto goes on to the next way only when one is Unsupported.
+COutcome Create(const QByteArray& bytes, const QString& strPath, bool bNextFree,
+                EFileCreate method) {
+    const bool bAuto = method == EFileCreate::Auto;
+    if (bAuto || method == EFileCreate::UnnamedTemp) {
+        const COutcome outcome = CreateUnnamed(bytes, strPath, bNextFree);
+        if (!bAuto || outcome.placed != EPlaced::Unsupported) return outcome;
     }
     if (method != EFileCreate::Exclusive) {
-        bool bNoLinks = false;
-        if (CreateNamed(bytes, pPath, bNextFree, method, &placed, pFailure, &bNoLinks)) {
-            return EPlaced::Done;
-        }
-        if (!bNoLinks) return placed;
-    }
-    return CreateExclusive(bytes, pPath, bNextFree, &placed, pFailure) ? EPlaced::Done : placed;
+        const COutcome outcome = CreateNamed(bytes, strPath, bNextFree, method);
+        if (!bAuto || outcome.placed != EPlaced::Unsupported) return outcome;
+    }
+    return CreateExclusive(bytes, strPath, bNextFree);
 }
 
 #else  // Q_OS_WIN
@@ -314,27 +315,24 @@
 }
 
 CFailure LastFailure(CFailure::EStep step) {
-    return {step, qt_error_string(static_cast<int>(GetLastError()))};
+    return {step, static_cast<int>(GetLastError())};
 }
 
 // Written in full under a temporary name, then moved to a free final name: MoveFileExW without
 // MOVEFILE_REPLACE_EXISTING fails rather than replace what is there.
-EPlaced Create(const QByteArray& bytes, QString* pPath, bool bNextFree, EFileCreate,
-               CFailure* pFailure) {
+COutcome Create(const QByteArray& bytes, const QString& strPath, bool bNextFree, EFileCreate) {
     std::wstring temp;
     HANDLE hFile = INVALID_HANDLE_VALUE;
     for (int nTry = 0; hFile == INVALID_HANDLE_VALUE && nTry < 100; ++nTry) {
-        temp = NativePath(TempPathFor(*pPath));
+        temp = NativePath(TempPathFor(strPath));
         hFile = CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                             FILE_ATTRIBUTE_NORMAL, nullptr);
         if (hFile == INVALID_HANDLE_VALUE && GetLastError() != ERROR_FILE_EXISTS &&
             GetLastError() != ERROR_ALREADY_EXISTS)
             break;
     }
-    if (hFile == INVALID_HANDLE_VALUE) {
-        *pFailure = LastFailure(CFailure::Create);
-        return EPlaced::Failed;
-    }
+    if (hFile == INVALID_HANDLE_VALUE) return FailedWith(LastFailure(CFailure::Create));
+    CFailure failure;
     const char* p = bytes.constData();
     qint64 nLeft = bytes.size();
     bool bOk = true;
@@ -342,7 +340,7 @@
         DWORD dwWritten = 0;
         const auto dwChunk = static_cast<DWORD>(std::min<qint64>(nLeft, 1 << 30));
         if (!WriteFile(hFile, p, dwChunk, &dwWritten, nullptr) || dwWritten == 0) {
-            *pFailure = LastFailure(CFailure::Write);
+            failure = LastFailure(CFailure::Write);
             bOk = false;
             break;
         }
@@ -350,22 +348,21 @@
         nLeft -= dwWritten;
     }
     if (bOk && !FlushFileBuffers(hFile)) {
-        *pFailure = LastFailure(CFailure::Finish);
+        failure = LastFailure(CFailure::Finish);
         bOk = false;
     }
     if (!CloseHandle(hFile) && bOk) {
-        *pFailure = LastFailure(CFailure::Finish);
+        failure = LastFailure(CFailure::Finish);
         bOk = false;
     }
     if (!bOk) {
         DeleteFileW(temp.c_str());
-        return EPlaced::Failed;
-    }
-    for (QString strCandidate = *pPath;; strCandidate = NextNumberedPath(strCandidate)) {
+        return FailedWith(failure);
+    }
+    for (QString strCandidate = strPath;; strCandidate = NextNumberedPath(strCandidate)) {
         const std::wstring target = NativePath(strCandidate);
         if (MoveFileExW(temp.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH)) {
-            *pPath = strCandidate;
-            return EPlaced::Done;
+            return NamedAs(strCandidate);
         }
         const DWORD dwError = GetLastError();
         // A folder of that name refuses with "access denied"; it is taken all the same.
@@ -373,9 +370,9 @@
                             (dwError == ERROR_ACCESS_DENIED &&
                              GetFileAttributesW(target.c_str()) != INVALID_FILE_ATTRIBUTES);
         if (!bTaken || !bNextFree) {
-            if (!bTaken) *pFailure = {CFailure::Finish, qt_error_string(static_cast<int>(dwError))};
             DeleteFileW(temp.c_str());
-            return bTaken ? EPlaced::Taken : EPlaced::Failed;
+            return bTaken ? NameTaken()
+                          : FailedWith({CFailure::Finish, static_cast<int>(dwError)});
         }
     }
 }
@@ -453,18 +450,20 @@
 
 bool CreateNewFile(const QByteArray& bytes, QString* pPath, bool bNextFree, QString* pError,
                    EFileCreate method) {
-    const QString strFirst = *pPath;
-    CFailure failure;
-    switch (Create(bytes, pPath, bNextFree, method, &failure)) {
+    const COutcome outcome = Create(bytes, *pPath, bNextFree, method);
+    switch (outcome.placed) {
         case EPlaced::Done:
+            // The only change to *pPath: after a failure it is still the name asked for.
+            *pPath = outcome.strPath;
             return true;
         case EPlaced::Taken:
-            SetError(pError, TakenMessage(strFirst));
+            SetError(pError, TakenMessage(*pPath));
             return false;
         case EPlaced::Failed:
+        case EPlaced::Unsupported:
             break;
     }
-    SetError(pError, FailureMessage(strFirst, failure));
+    SetError(pError, FailureMessage(*pPath, outcome.failure));
     return false;
 }
 
